In the new game panel, the rules, opponent, clock, handicap and giver can only be chosen by clicking a cell, so a player at the keyboard has to reach for the mouse and aim at small targets. Let the first letter of each row's name (R, O, L, C, H, G) step to that row's next choice, with Shift going back, both wrapping round. Let the wheel step the row under the pointer and stop at its ends. Rows that do not apply should ignore both. The panel should show which letters work and say so in a short line. Clicks should work as before.

After the level keys, `handle` reaches the check on `mouse.leftReleased()` and returns `Result::None` when there is no release. Everything that changes a row through a cell comes after that check, so it needs a click. The level is the exception, because `setLevel` is fed from key presses just above. A player who opens the panel from the keyboard therefore has to move to the mouse for the other rows.

The most familiar answer would be a focus that arrow keys move from cell to cell. That focus would have to be remembered between passes, which means a new member in `NewGamePanel` and therefore a change to its header. It would also need its own look beside the lit cell, and rules for what happens when the focused row stops applying. The panel already holds a position in each row, namely the chosen cell. If a key moves that choice directly, no new state is needed.

The six names Rules, Opponent, Level, Clock, Handicap and Giver begin with six different letters, so each row can have its own key without any invented mnemonic. I want the name and the key to come from a single table, because the letter that is marked on screen must be the letter that works. `rowName` is a switch today. I turn it into a lookup in that table, and it still returns an empty string for `Row::Buttons`, which has no entry.

Stepping itself belongs in one helper, `stepped`, used by both the letters and the wheel. It returns the cell to choose, or `nullptr` when there is nothing to do. The caller then passes that cell to `choose`, the same function a click uses. A key press and a click on the same cell thus have the same effect, including for Giver, and I do not repeat how each row writes into the choice.

The letters and the wheel should differ at the ends of a row. A letter has to wrap, since a player who repeats one key expects to come round again. The wheel is easily turned several steps at once, and a wrapping wheel would make the first and last choices hard to hit, so it stops there. A small enum, `AtEnd`, makes this difference readable at the two calls.

Take a row of four choices with index 3 chosen. One press of its letter gives 4, which wraps to index 0, and three presses in one pass give 6, which wraps to index 2. With index 0 chosen, one press with Shift gives -1. The remainder of -1 is negative in C++, so the helper adds the count before taking the remainder again and arrives at index 3. Under the present lines none of these letters changes a row through a cell, and without a left release the pass ends in `Result::None`.

For the wheel, take the same row with index 2 chosen and a pass that carries five steps up. `wheelSteps()` is then -5, the sum is -3, and the clamp leaves index 0. Two steps down from index 2 would give 4 and are clamped to index 3. The sign needs no conversion, because `Mouse` defines positive steps as going down a list, which here means toward the next choice. Choosing the cell that is already chosen at an end changes nothing.

Going back by key matters most for a long row, where overshooting by one would otherwise cost nearly a full round. `Keyboard` counts presses but does not expose whether Shift is held, so I read `SDL_GetModState()`. This means Shift is sampled when the pass runs and not when the letter went down. If both change within one pass, the direction can be wrong by one quick press, which the player sees and can correct at once. I accept that over widening the `Keyboard` interface for it.

A row that does not apply must stay still. `stepped` asks `applies` before it looks for a cell, so the letter of a dimmed row and the wheel over it do nothing. The letters are processed from the top row down. If O and G are pressed in the same pass, Giver is therefore judged after the new opponent is in place, which matches what the player would see after pressing them one after the other.

It is also possible that no cell of a row is chosen, probably only if the panel were opened with a level outside its range. `chosenIndex` then gives -1. One step forward from there lands on index 0 without special treatment. A step back first treats the position as 0, so a letter with Shift goes to the last choice and the wheel goes to the first. Both are ordinary cells, and from then on the row behaves normally.

To know which row the wheel means, I use the tops already kept in `rowTops_`. A row reaches from its own top to the next one, so a row whose cells run over several lines is one target, and its label and gaps count too. The last row would have no lower limit, so the top of the Start button ends it. That place is now read both here and in `draw`, which is why I name the indexes of the two buttons instead of writing 0 and 1 in more places. The pointer must also be inside `box_`, so turning the wheel beside the panel does nothing.

On screen, a thin line in the kaya colour under the first letter marks each row whose key works. It is drawn only in the branch where the row applies, so a dimmed row does not promise a key that is ignored. The row name is drawn 4 pixels below the row's top with `kInkRows` at 20, while the line starts 26 pixels below it and is 2 pixels high, so it clears the letter and stays within the 28 pixels of the row. A short explanation goes to the left of the buttons. At 39 characters it is 392 pixels wide, and it leaves the existing title line as it is.

The scene hands `Mouse::instance()` and `Keyboard::instance()` to `handle`, so the real wheel and key counts already arrive there. What still has to be checked is that the main loop does not act on the same letters or on the wheel for the game behind while the panel is open. It probably does not, since the digits would raise the same question already. `handle` still returns `Result::None` for a step, so the scene sees no new outcome.

Tests can build their own `Mouse` and `Keyboard`, as the panel's tests already do. They should press each letter once and compare `chosen` for the next cell, then press it as many times as the row has cells and expect the same choice again. Shift can be pinned with `SDL_SetModState`. Further cases are the letter of a row for which `applies` is false, the wheel over a label, the wheel past both ends, and the wheel below the top of the Start button. A drawing check could look for the mark under an applying row and its absence under a dimmed one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/usi_commands.h"
 #include "media/text.h"
@@ -29,10 +31,15 @@
 constexpr int kButtonHeight = 32;
 // The opponent cell for a game on the server, after the three of a game here.
 constexpr int kServerOpponent = 3;
-
-// The frame's own colours: its dark blue ground, the kaya of the board for the frame and the
-// buttons, and the green of a lit square, laid over a cell as the highlight picture is laid
-// over the board.
+// The two buttons, as the cells of their row are numbered.
+constexpr int kStartButton = 0;
+constexpr int kCancelButton = 1;
+// The line under the letter that steps a row.
+constexpr int kMarkHeight = 2;
+
+// The frame's own colours: its dark blue ground, the kaya of the board for the frame, the
+// buttons and the marks under the rows' letters, and the green of a lit square, laid over a
+// cell as the highlight picture is laid over the board.
 struct Rgb {
     Uint8 r, g, b;
 };
@@ -137,24 +144,100 @@
     SDL_FreeSurface(veil);
 }
 
+// A row's name and the key that steps through its choices, always the name's first letter,
+// which is the one marked on the screen. From the top of the panel down.
+struct RowTitle {
+    NewGamePanel::Row row;
+    const char* name;
+    SDLKey key;
+};
+const RowTitle kRowTitles[] = {
+    {NewGamePanel::Row::Rules, "Rules", SDLK_r},
+    {NewGamePanel::Row::Opponent, "Opponent", SDLK_o},
+    {NewGamePanel::Row::Level, "Level", SDLK_l},
+    {NewGamePanel::Row::Clock, "Clock", SDLK_c},
+    {NewGamePanel::Row::Handicap, "Handicap", SDLK_h},
+    {NewGamePanel::Row::Giver, "Giver", SDLK_g},
+};
+
 const char* rowName(NewGamePanel::Row row) {
-    switch (row) {
-        case NewGamePanel::Row::Rules:
-            return "Rules";
-        case NewGamePanel::Row::Opponent:
-            return "Opponent";
-        case NewGamePanel::Row::Level:
-            return "Level";
-        case NewGamePanel::Row::Clock:
-            return "Clock";
-        case NewGamePanel::Row::Handicap:
-            return "Handicap";
-        case NewGamePanel::Row::Giver:
-            return "Giver";
-        case NewGamePanel::Row::Buttons:
-            break;
+    for (const RowTitle& title : kRowTitles) {
+        if (title.row == row) {
+            return title.name;
+        }
     }
     return "";
+}
+
+// Marks the first letter of the name of the row at `top`, whose text starts at `left`.
+void markLetter(SDL_Surface* screen, int left, int top) {
+    fill(screen, Box{left, top + kCellHeight - kMarkHeight, kAdvance, kMarkHeight}, kKaya);
+}
+
+// How far the key `letter` moves its row in this pass: one choice on for each press, or one
+// back while Shift is held.
+int letterSteps(const Keyboard& keyboard, SDLKey letter) {
+    const bool back = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    return back ? -keyboard.presses(letter) : keyboard.presses(letter);
+}
+
+int choiceCount(const NewGamePanel& panel, NewGamePanel::Row row) {
+    const std::vector<NewGamePanel::Cell>& cells = panel.cells();
+    return static_cast<int>(
+        std::count_if(cells.begin(), cells.end(),
+                      [row](const NewGamePanel::Cell& cell) { return cell.row == row; }));
+}
+
+// The index of the choice `row` stands at, or -1 when none of its cells is chosen.
+int chosenIndex(const NewGamePanel& panel, NewGamePanel::Row row) {
+    for (const NewGamePanel::Cell& cell : panel.cells()) {
+        if (cell.row == row && panel.chosen(cell)) {
+            return cell.index;
+        }
+    }
+    return -1;
+}
+
+// What a step past the first or last choice of a row does.
+enum class AtEnd { Wrap, Stop };
+
+// The cell `steps` choices on from the chosen one of `row`, back when negative; nullptr when
+// there is no step to take or the row does not apply. With no cell chosen, a single step
+// lands on an end of the row.
+const NewGamePanel::Cell* stepped(const NewGamePanel& panel, NewGamePanel::Row row, int steps,
+                                  AtEnd atEnd) {
+    if (steps == 0 || !panel.applies(row)) {
+        return nullptr;
+    }
+    const int count = choiceCount(panel, row);
+    int from = chosenIndex(panel, row);
+    if (from < 0 && steps < 0) {
+        from = 0;
+    }
+    int to = from + steps;
+    if (atEnd == AtEnd::Wrap) {
+        to = (to % count + count) % count;
+    } else {
+        to = std::clamp(to, 0, count - 1);
+    }
+    return panel.cellOf(row, to);
+}
+
+// The row at height `y`: each reaches from its own top to the next one's, the last to
+// `bottom`. None above the first row or from `bottom` down.
+std::optional<NewGamePanel::Row> rowAt(
+    const std::vector<std::pair<NewGamePanel::Row, int>>& tops, int bottom, int y) {
+    std::optional<NewGamePanel::Row> found;
+    if (y >= bottom) {
+        return found;
+    }
+    for (const auto& [row, top] : tops) {
+        if (y < top) {
+            break;
+        }
+        found = row;
+    }
+    return found;
 }
 
 }  // namespace
@@ -261,9 +344,9 @@
     const int cancelWidth = textWidth("Cancel") + 32;
     const int startWidth = textWidth("Start") + 32;
     const Box cancel{cellsRight - cancelWidth, y, cancelWidth, kButtonHeight};
-    cells_.push_back(Cell{Row::Buttons, 1, "Cancel", cancel});
+    cells_.push_back(Cell{Row::Buttons, kCancelButton, "Cancel", cancel});
     cells_.push_back(
-        Cell{Row::Buttons, 0, "Start",
+        Cell{Row::Buttons, kStartButton, "Start",
              Box{cancel.left - kCellGap * 2 - startWidth, y, startWidth, kButtonHeight}});
     const int height = y + kButtonHeight + kPadding;
 
@@ -401,6 +484,27 @@
         setLevel(choice_.level + keyboard.presses(key));
     }
 
+    // Each row's own letter steps through its choices and round again past the end. From the
+    // top down, so that a row is judged by what the rows above it have just become.
+    for (const RowTitle& title : kRowTitles) {
+        const Cell* next =
+            stepped(*this, title.row, letterSteps(keyboard, title.key), AtEnd::Wrap);
+        if (next) {
+            choose(*next);
+        }
+    }
+    // The wheel steps the row under the pointer and rests at its ends, where a quick turn
+    // would otherwise run past the choice it was meant for.
+    if (box_.contains(mouse.x, mouse.y)) {
+        const int bottom = cellOf(Row::Buttons, kStartButton)->box.top;
+        const std::optional<Row> row = rowAt(rowTops_, bottom, mouse.y);
+        const Cell* next =
+            row ? stepped(*this, *row, mouse.wheelSteps(), AtEnd::Stop) : nullptr;
+        if (next) {
+            choose(*next);
+        }
+    }
+
     if (!mouse.leftReleased()) {
         return Result::None;
     }
@@ -410,7 +514,7 @@
         }
         if (cell.row == Row::Buttons) {
             open_ = false;
-            if (cell.index == 0) {
+            if (cell.index == kStartButton) {
                 choice_ = started();
                 return Result::Start;
             }
@@ -438,11 +542,17 @@
     const char* keys = "Enter starts, Esc cancels";
     drawText(screen, box_.left + box_.width - kPadding - textWidth(keys), box_.top + 12, "%s",
              keys);
+    // Beside the buttons, where the rows leave room for it.
+    const Box& start = cellOf(Row::Buttons, kStartButton)->box;
+    drawText(screen, box_.left + kPadding, start.top + (kButtonHeight - kInkRows) / 2, "%s",
+             "Letter or wheel steps a row, Shift back");
 
     for (const auto& [row, top] : rowTops_) {
         drawText(screen, box_.left + kPadding, top + (kCellHeight - kInkRows) / 2, "%s",
                  rowName(row));
         if (applies(row)) {
+            // Only a row that its letter can step has the letter marked.
+            markLetter(screen, box_.left + kPadding, top);
             continue;
         }
         const char* why = serverChosen_          ? "as the server decides"
